When the system cannot give a socket's abort signal an eventfd, for example because the process has run out of descriptors, the waits that depend on it stop working. Abort() does not end a wait already under way: with a time limit it runs to the end and reports Timeout, without one it can hang forever. A name lookup whose completion signal lacks a descriptor has the same trouble, so its answer goes unnoticed. Such waits should still end with Aborted soon after Abort(), and finished lookups should deliver their result promptly. Behaviour with working descriptors should stay as it is.

TAbortSignal takes its descriptor from eventfd in the constructor and keeps whatever that call returns. eventfd can fail, most plausibly because the process or the system is out of descriptors, and then Fd_ is -1 for the whole life of the signal. Only the destructor checks for that. Signal() still stores true in Signalled_, but its write goes to descriptor -1 and fails, and the result is deliberately ignored. So the flag is right, and the wakeup is lost.

In WaitFor the effect is hidden, because poll accepts a negative descriptor: it skips that entry and leaves its revents at 0. With abort.Fd() equal to -1, the second entry of fds is therefore dead. The loop reads abort.Signalled() only at the top, before it goes to sleep, and poll is then given all the remaining time. An Abort() that arrives during the poll has no means of ending it.

Take a wait with timeoutMs 5000 on a quiet socket, and an Abort() after 100 ms. Today poll gets a timeout close to 5000, sleeps through the abort and returns 0. If the deadline has passed by then, the last condition returns Timeout, about 4.9 seconds late and with the wrong result. If less than a millisecond is still left, the loop goes round and the top check does return Aborted, but just as late.

With timeoutMs -1 it is worse. The variable wait stays -1, poll has no time limit, and if the socket never becomes ready the thread never returns. An accept or receive loop that relies on Abort() to shut down would then block whoever joins its thread. The shortage need not even last: a socket object built during a brief shortage keeps its dead signal after descriptors are available again.

ResolveWithin has the same weakness in another place. TLookup holds a TAbortSignal named Done, and the wait is on lookup->Done.Fd(). If that descriptor is -1, the first entry of fds is the dead one. The lookup thread can store its answer and call Done.Signal(), but the waiting side does not notice. It sits out timeoutMs and returns Timeout, or waits for an abort that may never come.

The cure has to work with the flag alone, because that is the one part of the signal that is still reliable. When a signal has no descriptor, I limit each poll to a short slice and read the flag after each one. I choose 20 ms for FlagCheckMs: a person does not notice that delay at shutdown, and about fifty wakeups a second are cheap for a state that should be rare. When the descriptors exist, no slice applies and poll sleeps for as long as it does now.

I consider three other ways. Falling back to a pipe does not help, since a pipe needs two descriptors in the very situation where one could not be had. Throwing from the constructor, or returning Error from every wait, would turn a socket that can otherwise work into a useless one, and callers probably do not expect construction to throw. A condition variable beside the flag would need new members in the class, and it could not wait on a socket at the same time anyway.

The time arithmetic is needed by two loops now, so I move it into a small TDeadline class. Passed() is false without a limit and otherwise compares the clock with the end. PollMs() gives the time left in whole milliseconds, or 0 once none is left, or -1 without a limit, exactly as the present lines compute wait. Only when its byFlag argument is true does it reduce the value to FlagCheckMs, and that includes turning -1 into 20.

After the poll, WaitFor has to look at the flag again before anything else, not just at the top of the next round. Otherwise an abort during the last slice would still come out as Timeout, and a socket that became ready in the same slice would return Ok. With a working descriptor an abort already goes before readiness, because fds[1] is tested before fds[0], and I want the same order here. Testing revents or Signalled() together gives that. With a descriptor the extra test can only report an abort that has really been requested.

The final condition can become deadline.Passed() alone. Negative n is dealt with earlier, and a positive n means that one of the two revents is nonzero, so the code reaches this point only when n is 0. The old wait >= 0 test means that there is a time limit, which Passed() checks itself. A slice that ends before the deadline simply goes round the loop again. A timeoutMs of 0 still makes one poll with timeout 0.

For the lookup I add WaitForSignal, which takes the signal instead of its descriptor. If done has a descriptor, it makes the same WaitFor call that ResolveWithin makes today. If not, it checks abort, then done, then the deadline, and sleeps one slice through WaitFor with descriptor -1, which poll ignores. A Timeout from that inner call only means that the slice is over. Anything else, Aborted or Error, goes straight back to the caller. Because done is read before the deadline, an answer that arrives in the last slice still counts.

As an example, let Done have no descriptor, let timeoutMs be 5000, and let the lookup finish after 30 ms. Today ResolveWithin normally returns Timeout after 5 seconds although the answer is there. Afterwards the flag is seen at the end of the second slice, at about 40 ms, and the function returns lookup->Result with the address. If descriptors are still short, the resolver itself probably fails too, so the caller would then get a quick Error instead of a slow Timeout, which is also more truthful.

In Signal() I return after storing the flag when there is no descriptor, rather than write to -1. That does not change what a waiter sees, but it makes the case explicit next to the comment about the counter, which holds only for a real descriptor. The order of store and write stays as it is, so a waiter woken by the eventfd finds the flag set. The two ends of a TLookup still exchange Result and Address under the mutex, so reading the flag does not replace that protection.

A test can lower the descriptor limit with setrlimit, build a TAbortSignal, check that Fd() is negative and restore the limit. It should pin down that WaitFor with timeoutMs -1 returns Aborted after Signal() from another thread, that a wait of 5000 ms does so well before its limit, and that a wait of 50 ms without a signal still gives Timeout no earlier than 50 ms. A ready descriptor should still give Ok. The lookup path is harder to reach, because the loopback guard that tests set answers names without the resolver, so it probably needs checking by hand.

@@ -15,6 +15,8 @@
 
 namespace zv2::platform::net_detail {
 
+// The system may have no descriptor to give; Fd_ is -1 then, and the waits go
+// by the flag alone (see FlagCheckMs).
 TAbortSignal::TAbortSignal() : Fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TAbortSignal::~TAbortSignal() {
@@ -25,6 +27,9 @@
 
 void TAbortSignal::Signal() {
     Signalled_.store(true);
+    if (Fd_ < 0) {
+        return; // the waits find the flag by themselves
+    }
     const std::uint64_t one = 1;
     // The counter only ever grows; the descriptor stays readable from now on.
     [[maybe_unused]] auto written = ::write(Fd_, &one, sizeof one);
@@ -40,6 +45,65 @@
     TNetResult Result = TNetResult::Error;
     TSocketAddress Address;
 };
+
+// The longest single poll, in milliseconds, while a signal has no descriptor:
+// such a signal cannot end a poll, so its flag is read again after each one.
+constexpr int FlagCheckMs = 20;
+
+// When a wait ends by itself; with a negative `timeoutMs` it never does.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : Limited_(timeoutMs >= 0), At_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Limited_ && TClock::now() >= At_; }
+
+    // The timeout for the next poll: the time left, or -1 without a limit.
+    // With `byFlag` (a signal has no descriptor) at most FlagCheckMs.
+    int PollMs(bool byFlag) const {
+        int wait = -1;
+        if (Limited_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(At_ - TClock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (byFlag && (wait < 0 || wait > FlagCheckMs)) {
+            wait = FlagCheckMs;
+        }
+        return wait;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Limited_;
+    TClock::time_point At_;
+};
+
+// Waits until `done` fires, whether or not it has a descriptor; time limit,
+// abort and results are those of WaitFor.
+TNetResult WaitForSignal(const TAbortSignal& done, int timeoutMs, const TAbortSignal& abort) {
+    if (done.Fd() >= 0) {
+        return WaitFor(done.Fd(), POLLIN, timeoutMs, abort);
+    }
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        if (abort.Signalled()) {
+            return TNetResult::Aborted;
+        }
+        // Before the deadline, so that an answer in the last slice counts.
+        if (done.Signalled()) {
+            return TNetResult::Ok;
+        }
+        if (deadline.Passed()) {
+            return TNetResult::Timeout;
+        }
+        // poll ignores the descriptor -1: this sleeps one slice or until the abort.
+        const TNetResult slept = WaitFor(-1, 0, deadline.PollMs(true), abort);
+        if (slept != TNetResult::Timeout) {
+            return slept;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +128,7 @@
     } catch (const std::system_error&) {
         return TNetResult::Error; // no thread to be had
     }
-    const TNetResult waited = WaitFor(lookup->Done.Fd(), POLLIN, timeoutMs, abort);
+    const TNetResult waited = WaitForSignal(lookup->Done, timeoutMs, abort);
     if (waited != TNetResult::Ok) {
         return waited;
     }
@@ -74,32 +138,31 @@
 }
 
 TNetResult WaitFor(int fd, short events, int timeoutMs, const TAbortSignal& abort) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
+    const bool byFlag = abort.Fd() < 0;
     for (;;) {
         if (abort.Signalled()) {
             return TNetResult::Aborted;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // Without a descriptor the second entry is ignored by poll.
         pollfd fds[2] = {{fd, events, 0}, {abort.Fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, wait);
+        const int n = ::poll(fds, 2, deadline.PollMs(byFlag));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return TNetResult::Error;
         }
-        if (fds[1].revents != 0) {
+        // The flag as well: without a descriptor nothing else tells of the
+        // abort, which goes before readiness and the time limit.
+        if (fds[1].revents != 0 || abort.Signalled()) {
             return TNetResult::Aborted;
         }
         if (fds[0].revents != 0) {
             return TNetResult::Ok;
         }
-        if (n == 0 && wait >= 0 && Clock::now() >= deadline) {
+        // Nothing happened: the time is up, or only a slice of it is.
+        if (deadline.Passed()) {
             return TNetResult::Timeout;
         }
     }
